The payment part of the professionals' worksheet states things nobody entered. When a quote has no second payment, its row still prints "No" under Paid, as though a payment were outstanding. When a quote has no instalment amounts at all, the total still prints as zero, as though payments adding up to nothing had been agreed.

Leave Paid empty for an instalment that has no amount, no due date and no paid mark. Leave the total empty when none of the four amounts is entered. An amount entered as zero still counts as entered. This matters because couples read the sheet to see what they still owe.

The payment table prints four fixed rows: Deposit, Payment 1, Payment 2 and Balance. Each row has an amount, a due date and a paid mark, all bound to columns of the current vendor. An amount or a date that is Null prints as empty text, so those two cells already stay blank when nothing is entered. The paid mark is different, because it is a yes/no value whose database form is -1 or 0. A 0 in the Yes/No format most likely prints "No", whether or not the instalment exists.

The total has the same weakness from another direction. The function that fills PayTotal starts from a default Money, which is zero, and reads each amount with db::toMoney, which turns Null into zero. A vendor with four Null amounts therefore gets a stored zero rather than Null, and the money field prints it as a currency amount. By that point the difference between "nothing entered" and "zero entered" is already lost.

The existing comment's own example shows the first problem: a deposit of 500, Pay1 of 1000, no Pay2 and a balance of 1500. If Pay2 and Pay2Due are Null and Pay2Paid is 0, the Payment 2 row now shows a blank amount, a blank date and "No". Under the new lines isEntered finds no amount, no due date and no mark, so the paid text is cleared and the whole row is blank after its caption. The total stays 3000, because only Null amounts are skipped.

A vendor with no amounts at all is the second example. The present loop adds zero four times and db::money stores 0, so the Total line reads as zero in the locale's currency. In the new loop the optional total is never given a value, and db::money has an overload for an optional amount, so Null goes into the column and the field prints empty. If that vendor has a deposit of 0 entered, the total becomes zero and prints as zero, which is then a true statement.

An instalment should count as entered on any one of three signs, not on the amount alone. A due date agreed before the sum is known is a real instalment, and "No" is useful information there. A mark of Yes must never disappear, even if someone ticked it without typing an amount. I therefore test the amount and the due date for Null and read the mark with db::toBool, which accepts any non-zero number as true. A mark that is itself Null already prints empty, so clearing it changes nothing.

I considered treating a zero amount as missing too. That would print "$0.00" in the amount cell beside an empty Paid cell, and the total would have to decide separately whether zero counts. Going by Null keeps one rule for both places and follows what the database distinguishes. If some entry window writes 0 where the user left the box empty, those rows keep printing as they do today. That still has to be checked in the code that saves vendors, and it would be better corrected there.

For the paid mark I use a format handler on the block. Section documents that Format fires after the row's values are bound and before the section is measured, so clearing the text affects only the vendor being laid out, and the next vendor starts from its own bound value. Hiding the control with setVisible would also work, but it would need setting back for every vendor. Changing the SELECT to return Null for the mark would put a printing rule into the query and repeat it for four columns.

The list of instalments currently exists twice, once as the layout table and once as the column names in the sum. Both places now depend on the same idea of which instalments there are, so I move the table to file scope and let the sum walk it as well. The captions, control names, columns and positions keep their values, so the controls in the block are created as before. The handler captures the field by reference and the column name by value, because the name is local to the loop body.

The sum needs std::optional, so I include its header directly. The opening comment describes PayTotal as a sum of the four instalments, which is no longer the full story when no amount is entered, so it has to mention the Null. The comment above the sum gets the same addition.

A test should lay out several vendors in one run. One has no Pay2 and a 0 mark, and expects an empty txtPay2Paid with the total unchanged. One has only a due date and expects "No" to remain. One has a mark without an amount and expects "Yes". One has no amounts and expects an empty txtPayTtl, and one has a single zero amount and expects a zero total. Placing a full vendor after an empty one also pins that the cleared text does not carry over.

@@ -4,7 +4,8 @@
  * the line totals. The constructor nests two groups that both break on VendorID: the outer one
  * carries the company block and a closing rule, the inner one the page-repeating headings and the
  * totals, over a detail section from budgetlayout. startReport() reads every vendor with its items
- * through a left join, adds a PayTotal column summing the four instalments, and sets the rows.
+ * through a left join, adds a PayTotal column summing those of the four instalments that have an
+ * amount (Null when none has), and sets the rows.
  * m_showLines, taken from the detail section's visibility at start, decides whether any line
  * prints.
  */
@@ -15,12 +16,41 @@
 #include "reportlib/layouts/BudgetLayout.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace reportlib {
 
 using kit::captioned;
 using kit::twips;
 using namespace kit::literals;
+
+namespace {
+
+// The instalments of a quote as the company block lists them, tops in twips. The due date and the
+// paid mark of each stand in the columns named like its amount's with "Due" and "Paid" after it.
+struct Instalment {
+    const char* label;
+    const char* caption;
+    const char* amount;
+    const char* column;
+    double top;
+};
+constexpr Instalment Instalments[] = {
+    {"lblDeposit", "Deposit", "txtDeposit", "Deposit", 2070},
+    {"lblPayment1", "Payment 1", "txtPay1", "Pay1", 2340},
+    {"lblPayment2", "Payment 2", "txtPay2", "Pay2", 2610},
+    {"lblBalance", "Balance", "txtBalance", "Balance", 2880},
+};
+
+// Whether the current row's quote has the instalment of `column`: an amount (zero is one too), a
+// due date, or a mark that it is paid.
+bool isEntered(const ReportBase& report, const QString& column)
+{
+    return !report.value(column).isNull() || !report.value(column + QStringLiteral("Due")).isNull()
+        || db::toBool(report.value(column + QStringLiteral("Paid")));
+}
+
+} // namespace
 
 rptWPDetail::rptWPDetail(QObject* parent) : WorksheetReport(QStringLiteral("rptWPDetail"), parent)
 {
@@ -120,13 +150,7 @@
     // Four instalment rows, 270 twips apart from 2070 to 2880. The names come from the column: for
     // Pay1 the fields are txtPay1, txtPay1Due and txtPay1Paid, bound to Pay1, Pay1Due and
     // Pay1Paid, which are aliases in startReport()'s SELECT.
-    const struct { const char* label; const char* caption; const char* amount; const char* column; double top; } payments[] = {
-        {"lblDeposit", "Deposit", "txtDeposit", "Deposit", 2070},
-        {"lblPayment1", "Payment 1", "txtPay1", "Pay1", 2340},
-        {"lblPayment2", "Payment 2", "txtPay2", "Pay2", 2610},
-        {"lblBalance", "Balance", "txtBalance", "Balance", 2880},
-    };
-    for (const auto& p : payments) {
+    for (const Instalment& p : Instalments) {
         const QString column = QString::fromLatin1(p.column);
         block.addLabel(QString::fromLatin1(p.label), twips(5760, p.top, 1260, 255), tr(p.caption)).setFont(kit::arial(9));
         budgetlayout::moneyField(block, QString::fromLatin1(p.amount), twips(7020, p.top, 1350, 255), column);
@@ -138,6 +162,11 @@
         paid.setKind(ValueKind::YesNo);
         paid.setOutputFormat(QLatin1String(formats::YesNo));
         paid.setFont(kit::arial(9));
+        // An instalment the quote does not have is not an unpaid one: no "No" stands in its row.
+        block.onFormat([this, &paid, column] {
+            if (hasRow() && !isEntered(*this, column))
+                paid.setText(QString());
+        });
     }
     block.addLabel(QStringLiteral("lblPayTotal"), twips(6210, 3240, 810, 255), tr("Total:")).setFont(kit::arial(9, true));
     // PayTotal is not in the SELECT; startReport() adds it to each row before setting the rows.
@@ -188,12 +217,15 @@
         where(), columns, eventId(), m_workSheetType,
         QStringLiteral(" ORDER BY SPCategories.Category COLLATE LOCALE, Vendors.CompanyName COLLATE LOCALE, Vendors.VendorID, Items.rowid"));
     // Sums the four instalments for each row: a deposit of 500, Pay1 of 1000, no Pay2 and a
-    // balance of 1500 give 3000. The values belong to the vendor, so every line of one vendor
-    // carries the same total.
+    // balance of 1500 give 3000. Without any amount the total is Null and prints empty. The values
+    // belong to the vendor, so every line of one vendor carries the same total.
     budgetlayout::addColumn(rows, QStringLiteral("PayTotal"), [&rows](const QVariantList& row) {
-        Money total;
-        for (const char* column : {"Deposit", "Pay1", "Pay2", "Balance"})
-            total += db::toMoney(row.value(rows.columnIndex(QString::fromLatin1(column))));
+        std::optional<Money> total;
+        for (const Instalment& instalment : Instalments) {
+            const int index = rows.columnIndex(QString::fromLatin1(instalment.column));
+            if (const std::optional<Money> amount = db::toOptionalMoney(row.value(index)))
+                total = total.value_or(Money()) + *amount;
+        }
         return db::money(total);
     });
     setRows(std::move(rows));
